Double-clicking a file the lawyer has picked but not yet submitted should open that very file from disk, without asking the service for anything. The result area's tests do not check this today, so a regression would go unnoticed. Please cover it.

The file table of the result area works in two modes. For files stored by the service, a double click downloads the file and opens the saved copy. For files picked to submit, a double click opens the file itself. The private slots cover picking, deleting, submitting and downloading, but none of them is about opening a picked file. If the local mode fell into the download branch, or opened the wrong row, these tests would probably still pass.

I write a separate test instead of extending pickedFilesAreListedDeletedAndSubmitted. That test picks one file twice and then deletes a row, so a wrong row could give the right address there by accident. Two files with different names and a result without documents keep the expected address of each row unambiguous. The fixture already offers what I need: writeFile() returns the path it wrote, doubleClickRow() clicks as a user does, and m_openedUrls collects the addresses instead of starting a program.

The second row is opened first, so code that always takes row 0 fails at the first comparison. For 乙.doc in row 1, the expected address is QUrl::fromLocalFile of the path writeFile() returned, and for 甲.docx in row 0 it is the same for its own path. Under the present tests a fault that opened 甲.docx for both rows goes unchecked; under the new one the first QCOMPARE of m_openedUrls.last() reports it. Comparing the whole path also rules out a copy in the user's contract folder, where downloads go.

The request count is taken after picking and compared after a short TestEnv::settle(), because nothing signals that a request was not sent. On a very busy machine that check could miss a late request, but it cannot fail wrongly for that reason. Opening is awaited with QTRY_COMPARE, so the test does not depend on whether the address arrives at once. The program itself needs no change, since WigCommonFileList already promises this behaviour for local files.

@@ -48,6 +48,7 @@
     void statusPicksThePage();
     void pickedFilesAreListedDeletedAndSubmitted();
     void failedSubmissionKeepsTheFiles();
+    void pickedFilesOpenFromWhereTheyLie();
     void revokeAndReupload();
     void historyEntriesFoldAndThePanelSlides();
     void serverFilesDownloadAndOpen();
@@ -350,6 +351,26 @@
     QCOMPARE(requestsFor("getLawCaseServiceResultInfo"), 1);
 }
 
+// A double click on a picked file opens the file itself, not a copy, and asks the service nothing.
+void tst_WigOrderResultArea::pickedFilesOpenFromWhereTheyLie()
+{
+    openArea(R"({"resultId":"r1","status":-1,"docList":[]})");
+    const QString first = writeFile(QStringLiteral("甲.docx"));
+    const QString second = writeFile(QStringLiteral("乙.doc"));
+    pickFiles({QStringLiteral("甲.docx"), QStringLiteral("乙.doc")});
+    QCOMPARE(rowNames(), (QStringList{"甲.docx", "乙.doc"}));
+    const int before = m_service.requestCount();
+    // The second row goes first, so that always opening the first one would show.
+    doubleClickRow(table(), 1);
+    QTRY_COMPARE(m_openedUrls.size(), 1);
+    QCOMPARE(m_openedUrls.last(), QUrl::fromLocalFile(second));
+    doubleClickRow(table(), 0);
+    QTRY_COMPARE(m_openedUrls.size(), 2);
+    QCOMPARE(m_openedUrls.last(), QUrl::fromLocalFile(first));
+    TestEnv::settle(50);
+    QCOMPARE(m_service.requestCount(), before);
+}
+
 // Covers the two ways back to editing: revoking a submitted result, which the service has to
 // allow, and starting over after a rejection, which needs no request.
 void tst_WigOrderResultArea::revokeAndReupload()
